When a solid block's record turns out bad or unreadable partway, its first files have already been written and must be deleted again. Files that stood in the target folder under those names are lost, although the package had nothing good to replace them with. For blocks of up to 256 KiB unpacked, nothing should be made on disk, folders included, until the whole record has unpacked to its expected length. The reported file should still be the one the unpacked bytes had reached. If both record and disk are at fault, such a block reports the record's error. Larger blocks should behave as today.

ExtractBlock hands a BlockWriter to UnpackRecordTo, and the writer's Put sends every piece of unpacked bytes straight to the file whose slice it belongs to. A file is therefore finished on disk while the rest of the record is still unread. Whether the record is good is known only when UnpackRecordTo returns kOk and `produced` equals `unit.unpackedLength`. By then, most of the block has usually been written.

When the record fails, Abandon cleans up by resetting `out_` and deleting every file before `current_`. That removes the block's own bytes, but it cannot bring back what was there before. OutputFile makes its file when the first bytes come, so a file that already had the same name is gone from that moment. Someone who unpacks a damaged package over an earlier good extraction ends up with fewer files than before.

The information needed to avoid this arrives at the end of the record, so the bytes have to wait somewhere until then. Memory is the simplest place, provided the amount is bounded. I let the writer keep the bytes of a block of at most 256 KiB and write them in Complete, which ExtractBlock calls only after the result and the length have both been checked. A larger block keeps streaming as it does now.

One alternative is to unpack the record twice, first into a sink that discards the bytes and then into the files. That would cover blocks of any size, but it doubles the unpacking work for every good package, and damage is the rare case. Another is to write under temporary names and rename at the end. The stream header declares calls to create and delete a file but none to rename one, so that would reach well beyond this file.

The limit needs some care because several workers can each be writing a block at once, and the plan decides how many workers run from the memory each unit takes. That figure describes unpacking buffers and the dictionary, so it does not count the bytes kept here. At 256 KiB per worker, eight workers add 2 MiB at most, which is small beside the 48 MiB that the extraction allows for unpacking. A limit of several megabytes would have to be counted in the plan, so I stay well below that.

The buffer is allocated with `std::nothrow`. If the allocation fails, `pending_` stays null and Put writes the bytes as they come, exactly as for a large block. Holding back protects files that exist already, and the extraction can succeed without it, so a shortage of memory should not become a new reason to fail. A block with an unpacked length of 0 is not held back either, because it has no bytes to keep and Complete already makes its empty files.

Complete moves the buffer into a local pointer before it calls Put. With `pending_` null, Put takes its ordinary path and cuts the bytes into files, so there is still one piece of code that writes slices. The move matters for failures as well. If the disk fills up during this step, `current_` counts the files really finished, and Abandon deletes them as it does today. An earlier file of the same name can still be lost in that case, because the guarantee concerns a bad record and not a failing disk.

While the bytes are still held back, Abandon needs no special branch. No file has been opened, so `out_` is null, and `current_` is still 0, so its loop deletes nothing. The reported index does need attention, because ExtractBlock's caller passes on `failedAt` as the place of the failure. If `current()` simply returned `current_`, every bad small block would be blamed on its first file.

I therefore work out the index from the number of bytes kept. Take a block of three files with slices of 100, 0 and 200 bytes, and suppose the unpacker delivers 150 bytes before it finds the data bad. Today the first file is finished, the empty one is made, and the third holds 50 bytes, so `current()` gives 2. Afterwards Abandon removes all three, along with any earlier content under the first name. With the bytes held back, the count starts at 150, the first slice leaves 50, the empty slice leaves 50, and 200 does not fit in 50. The result is again 2, and nothing on disk has been touched.

The boundary case is a failure after exactly 100 bytes. Today the first file is finished as soon as its slice is full, while the empty file is made only once a later byte arrives, so `current()` gives 1. The new count stops when no bytes are left, which also gives 1. With 0 bytes delivered both give 0, and when every slice is full the existing clamp to `count_ - 1` still applies.

Two differences are visible to a caller. If the target cannot be written and the record is bad too, a small block now reports the record's error, because the disk is not tried until the record has passed. A bad small block also no longer leaves the folders of its files behind. Both follow from touching the disk last. Keep also refuses bytes beyond the expected length with kErrorFileInvalid, so the writer does not depend on the unpacker to protect its buffer.

A test should place a file with known content under the name of a small block's first file, damage the end of the record, and check that the content survives and that the code is 1006. It should compare `failedAt` with the position the bytes reached, including an empty file between two others. A block of exactly 256 KiB and one a byte longer would pin down the limit. A good small block should still give the right contents and times, and a write that fails during Complete should leave none of its files.

@@ -1,6 +1,10 @@
-// A solid block written out: its record unpacked once, streaming, and cut into its files.
+// A solid block written out: its record unpacked once, streaming, and cut into its files; a
+// small block's bytes wait in memory until the whole record has proved good.
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/extraction.h"
@@ -9,9 +13,14 @@
 namespace sfx {
 namespace {
 
+// The largest block, unpacked, whose bytes are held back until its record has proved good.
+// Each worker may keep this much beside what the plan counts for a unit, so it stays small.
+constexpr uint32_t kHoldBackLimit = 256 * 1024;
+
 // Takes the block's unpacked bytes in order and writes each file's slice of them: folders
 // made and held, file written, closed and its time set, then the next file. The slices were
-// checked to tile the bytes; a byte past the last slice is refused all the same.
+// checked to tile the bytes; a byte past the last slice is refused all the same. After
+// HoldBack, a small block's bytes are kept until Complete and nothing is made before it.
 class BlockWriter final : public ByteSink {
   public:
     BlockWriter(const PackedFileEntry* members, size_t count, const std::wstring& folder,
@@ -20,7 +29,18 @@
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
+    // Called before the first byte, with the length of all the block's bytes: those of a small
+    // block are kept in memory until Complete, so that a bad record costs no file that stood
+    // in the folder before. A larger block, or one there is no memory for, is written as its
+    // bytes come.
+    void HoldBack(uint32_t unpackedLength) {
+        if (unpackedLength == 0 || unpackedLength > kHoldBackLimit) return;
+        pending_.reset(new (std::nothrow) uint8_t[unpackedLength]);
+        pendingSize_ = unpackedLength;
+    }
+
     bool Put(const uint8_t* bytes, uint32_t count) override {
+        if (pending_) return Keep(bytes, count);
         while (count > 0) {
             if (!out_ && !BeginNext()) return false;
             const uint32_t take = count < left_ ? count : left_;
@@ -33,9 +53,14 @@
         return true;
     }
 
-    // After the record's last byte: the files of no bytes at its end are made. False when a
-    // file's bytes fell short or one could not be made.
+    // After the record's last byte: bytes held back are written, and the files of no bytes at
+    // its end are made. False when a file's bytes fell short or one could not be made.
     bool Complete() {
+        if (pending_) {
+            // Taken out first: from here on Put writes, and Abandon has files to delete.
+            const std::unique_ptr<uint8_t[]> kept = std::move(pending_);
+            if (!Put(kept.get(), pendingCount_)) return false;
+        }
         if (out_) return Fail(kErrorFileInvalid);
         while (current_ < count_) {
             if (members_[current_].sliceLength != 0) return Fail(kErrorFileInvalid);
@@ -45,15 +70,20 @@
     }
 
     // Leaves nothing of the block: the file being written and every file finished, whose bytes
-    // came from a record that turned out bad. Their folders are still held.
+    // came from a record that turned out bad. Their folders are still held. While the bytes
+    // are held back there are no such files, and nothing is deleted.
     void Abandon() {
         out_.reset();
         for (size_t i = 0; i < current_; ++i) DeleteFileAtPath(JoinPath(folder_, members_[i].name));
     }
 
     Result error() const { return error_; }
-    // The file that was being written, counted from the block's first.
-    size_t current() const { return current_ < count_ ? current_ : count_ - 1; }
+    // The file that was being written, counted from the block's first; while the bytes are held
+    // back, the file they have reached.
+    size_t current() const {
+        const size_t at = pending_ ? FilesFilled() : current_;
+        return at < count_ ? at : count_ - 1;
+    }
 
   private:
     bool Fail(Result code) {
@@ -87,6 +117,30 @@
         return true;
     }
 
+    // Adds to the bytes held back; one past the block's length is refused.
+    bool Keep(const uint8_t* bytes, uint32_t count) {
+        const uint32_t room = pendingSize_ - pendingCount_;
+        const uint32_t take = count < room ? count : room;
+        std::copy_n(bytes, take, pending_.get() + pendingCount_);
+        pendingCount_ += take;
+        return take == count || Fail(kErrorFileInvalid);
+    }
+
+    // How many files the bytes held back would have finished, had they been written as they
+    // came: a file of no bytes counts once a byte after it is there.
+    size_t FilesFilled() const {
+        size_t filled = 0;
+        uint32_t left = pendingCount_;
+        while (filled < count_ && left > 0 && members_[filled].sliceLength <= left) {
+            left -= members_[filled].sliceLength;
+            ++filled;
+        }
+        return filled;
+    }
+
+    std::unique_ptr<uint8_t[]> pending_;  // the bytes held back; null when they are written
+    uint32_t pendingSize_ = 0;
+    uint32_t pendingCount_ = 0;
     const PackedFileEntry* members_;
     size_t count_;
     const std::wstring& folder_;
@@ -104,9 +158,11 @@
                     size_t& failedAt) {
     const PackedFileEntry& first = entries[unit.first];
     BlockWriter writer(&first, unit.count, folder, folders);
+    writer.HoldBack(unit.unpackedLength);
     uint32_t produced = 0;
     Result result = UnpackRecordTo(source, first.offset, first.length, writer, produced);
-    // The files of no bytes at the end are made once the record has given all it holds.
+    // Once the record has given all it holds, a small block's files are written, and the files
+    // of no bytes at the end of any block are made.
     if (result == kOk && produced == unit.unpackedLength && !writer.Complete()) {
         result = kErrorWriteFault;
     }
